The UserSettingsHidden test begins each case with no Software\QtProject key in the user's registry. A user who already has settings there from another Qt program is therefore not covered. If hiding the settings lost or altered such values, the test would still pass. Cover that user: a file dialog used with the settings hidden must leave the stored values as they were, and the same dialog with the settings kept must show a change. Also check that the key can be neither found nor written to while the settings are hidden, and that its contents are back afterwards.

The fixture calls removeUserKey(qtProjectKey) in both init and cleanup, so each case starts from a registry that has no Software\QtProject key. That suits a check that the dialog makes no key, but it describes only one kind of user. Someone who runs another Qt program with a file dialog has the key already, with a FileDialog key below it that holds values such as lastVisited. For that user the question is whether the contents of the key are still the same afterwards, not whether the key exists.

The last case, registryIsTheUsersAfterwards, has the same limit. It lets a UserSettingsHidden live and die, makes the key with RegCreateKeyExW and verifies that the key exists. This shows that the current user's registry accepts a new key again. It does not show that anything stored beforehand is still there, because nothing is stored beforehand.

A concrete fault shows the gap. Suppose UserSettingsHidden hid the settings by deleting Software\QtProject and never putting it back. With the present lines, registryIsTheUsersAfterwards passes: the key is absent at the start, deleting it changes nothing, and the key made afterwards is found. If lastVisited is stored as file:///C:/before first, the same fault leaves no such value at the end, and a comparison of the contents before and after fails.

The class states its promise in its header: on Windows, while one lives, the current user's registry is replaced for this process by a deleted key, in which nothing can be found or made. That can be checked directly with no dialog at all, so I want one case for it. The case stores file:///C:/before, reads the contents and opens a scope with a UserSettingsHidden in it. Inside the scope neither Software\QtProject nor the FileDialog key below it may be found, and an attempt to store file:///C:/meanwhile must return something other than ERROR_SUCCESS. After the scope the contents must equal those read at the start.

I do not pin the exact error code of the refused write. The header promises that nothing can be made, not which code the registry returns for a deleted key, and the tests run under Wine, where I prefer not to depend on such a detail. The final comparison covers the other side: if the write did reach the user's key, lastVisited would read file:///C:/meanwhile and the case would fail. A failing QVERIFY inside the scope returns from the function, which destroys the UserSettingsHidden, so cleanup works on the real registry even then.

The second case is about the dialog itself. It stores the same folder, runs useFileDialog with the settings kept or hidden, and compares the contents before and after. The rows are the ones dialogLeavesNoKey already has, so its data function can be called instead of repeated. The kept row matters as much as the hidden one: the existing comment says that a kept dialog makes the key so that the check can see the fault it guards against, and the new check needs the same proof. With the settings kept, the dialog writes its own values on destruction, so the contents must differ. With them hidden, the contents must be equal.

Comparing only lastVisited would be weaker. A dialog that left that value alone but added a history or a view mode beside it would go unnoticed. I therefore compare a map of every value under the key, including those in the keys below it. QSettings gives this with little code when it is opened on HKEY_CURRENT_USER\Software\QtProject in NativeFormat: allKeys lists names such as FileDialog/lastVisited, and value reads each one. Walking the key by hand with RegEnumKeyExW and RegEnumValueW would need recursion and buffer sizes for the same result.

QSettings has one trap here: it may make a key that is missing when it looks for it. The map is therefore read only after a value has been stored and outside the hidden scope, and the helper's comment says so. Inside the scope I use userKeyExists, which only opens the key for reading. Both new cases also check the starting contents, one by the value of lastVisited and the other by the count of 1, so that two empty maps cannot pass as equal.

Storing goes through the Win32 calls, because the case with the hidden registry needs the result of the attempt. A small function makes the FileDialog key, sets lastVisited as REG_SZ with its terminating null included in the size, closes the key and returns the error code. RegCreateKeyExW makes missing parent keys as well, so one call is enough on a clean registry.

registryIsTheUsersAfterwards can then use the same function instead of its own RegCreateKeyExW call. It still requires ERROR_SUCCESS and still verifies that Software\QtProject exists, and it now also requires that a value can be written. The comment at the top of the test should say that the registry comes back with what it held. UserSettingsHidden itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,11 +1,15 @@
 // Qt's file dialog and the user's registry under Wine: the dialog reads the current user's
 // Software\QtProject key when it is built and writes it when it is destroyed, unless a
-// UserSettingsHidden stands while it does; the registry is the user's own again after it.
+// UserSettingsHidden stands while it does; the registry is the user's own again after it, with
+// the values it held before.
 
 #include "ui/usersettingshidden.h"
 
 #include <QFileDialog>
+#include <QSettings>
 #include <QtTest>
+
+#include <string>
 
 #include <windows.h>
 
@@ -14,6 +18,7 @@
 namespace {
 
 const wchar_t* const qtProjectKey = L"Software\\QtProject";
+const wchar_t* const fileDialogKey = L"Software\\QtProject\\FileDialog";
 
 bool userKeyExists(const wchar_t* path) {
     HKEY key = nullptr;
@@ -26,6 +31,32 @@
 void removeUserKey(const wchar_t* path) {
     RegDeleteTreeW(HKEY_CURRENT_USER, path);
     RegDeleteKeyW(HKEY_CURRENT_USER, path);
+}
+
+// Stores the folder a file dialog was last in, as another Qt program would for the user.
+LONG storeLastVisited(const std::wstring& folder) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, fileDialogKey, 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExW(key, L"lastVisited", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(folder.c_str()),
+                            DWORD((folder.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return result;
+}
+
+// Every value in the user's QtProject key and the keys below it, by name. Only for a key that
+// is there: QSettings may make one that is not.
+QVariantMap userValues() {
+    const QSettings settings(QStringLiteral("HKEY_CURRENT_USER\\Software\\QtProject"),
+                             QSettings::NativeFormat);
+    QVariantMap values;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        values.insert(name, settings.value(name));
+    return values;
 }
 
 // A file dialog as the memory reader makes it, used and destroyed, with the settings hidden or not.
@@ -57,6 +88,21 @@
     void init() { removeUserKey(qtProjectKey); }
     void cleanup() { removeUserKey(qtProjectKey); }
 
+    // While the settings are hidden the user's key can be neither found nor written to.
+    void registryIsOutOfReachMeanwhile() {
+        QCOMPARE(storeLastVisited(L"file:///C:/before"), LONG(ERROR_SUCCESS));
+        const QVariantMap before = userValues();
+        QCOMPARE(before.value(QStringLiteral("FileDialog/lastVisited")).toString(),
+                 QStringLiteral("file:///C:/before"));
+        {
+            const UserSettingsHidden hiding;
+            QVERIFY(!userKeyExists(qtProjectKey));
+            QVERIFY(!userKeyExists(fileDialogKey));
+            QVERIFY(storeLastVisited(L"file:///C:/meanwhile") != ERROR_SUCCESS);
+        }
+        QCOMPARE(userValues(), before);
+    }
+
     void dialogLeavesNoKey_data() {
         QTest::addColumn<bool>("hidden");
         // Kept, the dialog makes the key: the check can see the fault it guards against.
@@ -80,14 +126,21 @@
         RegCloseKey(software);
     }
 
+    // A user who has the key already keeps it as it was: no value changed, none added.
+    void dialogLeavesStoredValues_data() { dialogLeavesNoKey_data(); }
+    void dialogLeavesStoredValues() {
+        QFETCH(bool, hidden);
+        QCOMPARE(storeLastVisited(L"file:///C:/before"), LONG(ERROR_SUCCESS));
+        const QVariantMap before = userValues();
+        QCOMPARE(int(before.size()), 1);
+        useFileDialog(hidden);
+        QCOMPARE(userValues() == before, hidden);
+    }
+
     // Once the settings are no longer hidden, the current user's registry is the real one again.
     void registryIsTheUsersAfterwards() {
         { const UserSettingsHidden hiding; }
-        HKEY key = nullptr;
-        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, qtProjectKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                 &key, nullptr),
-                 LONG(ERROR_SUCCESS));
-        RegCloseKey(key);
+        QCOMPARE(storeLastVisited(L"file:///C:/after"), LONG(ERROR_SUCCESS));
         QVERIFY(userKeyExists(qtProjectKey));
     }
 };
